Where wchar_t has 32 bits, converting wide text that holds a UTF-16 surrogate pair with appendUtf8 or toUtf8 gives two U+FFFD, so the character is lost. Such a pair should come out as its one character; unpaired surrogates should stay U+FFFD.

The wide overload of appendUtf8 passes whatever forEachCodePoint yields straight to the single-code-point appendUtf8. forEachCodePoint joins a high and a low surrogate only when wchar_t has two bytes. With a 32-bit wchar_t, each half arrives as a code point of its own, and the single-code-point overload writes any surrogate as U+FFFD. Wide strings copied unit by unit from a UTF-16 source can hold such pairs. toUtf8, which probably ends in this overload, also produces the file name when a record is read or written, so a path with such a pair would name the wrong file.

I want to join the pair inside the wide overload and leave forEachCodePoint alone. That template lives in the header, and other code may rely on the code points it hands out today. The lambda can hold back a high surrogate until the next code point shows whether a low one follows. This needs no branch on the size of wchar_t: with 16 bits, forEachCodePoint has already joined the real pairs, so a high surrogate that reaches the lambda is never followed by a low one. The writer's escaping probably visits code points by itself, so element text there would not gain from this; that still has to be checked.

Take the units 0xD83D 0xDE00 on a platform with 32-bit wchar_t. Today they give EF BF BD twice. With the change, 0xD83D is held, 0xDE00 completes it to 0x10000 + 0xF400 + 0x200 = U+1F600, and the output is F0 9F 98 80. For 0xD83D followed by 'a', the held unit is written first as U+FFFD and then 'a' follows, which is the same result as today.

The held value needs care in two more cases. After two high surrogates in a row, the first must be written as U+FFFD and the second held, because a low one may still follow it. A high surrogate at the very end must be written after the loop, or it would vanish; the existing test of a lone 0xD800 depends on that. A low surrogate with nothing held goes straight through and becomes U+FFFD. New tests should pin down the joined pair, two highs followed by a low, a reversed pair, and a high surrogate before an ordinary character.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
 
 bool isSurrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
@@ -88,7 +92,20 @@
 }
 
 void appendUtf8(std::string& out, std::wstring_view text) {
-  forEachCodePoint(text, [&](char32_t cp) { appendUtf8(out, cp); });
+  // With 32-bit wchar_t the halves of a UTF-16 pair arrive one by one. A high surrogate is held
+  // here until the next code point shows whether it is paired: D83D DE00 gives U+1F600, while an
+  // unpaired half is still written as U+FFFD.
+  char32_t high = 0;
+  forEachCodePoint(text, [&](char32_t cp) {
+    if (high != 0 && isSurrogate(cp) && !isHighSurrogate(cp)) {
+      cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    } else if (high != 0) {
+      appendUtf8(out, high);
+    }
+    high = isHighSurrogate(cp) ? cp : char32_t{0};
+    if (high == 0) appendUtf8(out, cp);
+  });
+  if (high != 0) appendUtf8(out, high);
 }
 
 std::string toUtf8(std::wstring_view text) {
